When a running dialog's window receives WM_CLOSE, the window is destroyed but the dialog is not told. No handler runs, IsEnded stays false, the owner stays disabled, and GetSafeHwnd keeps answering a dead handle. A later OK can still be accepted.

Closing the window should count as the user pressing Cancel. The dialog's handlers see it and may refuse, and the window lives until the normal teardown. A close should have no effect while the dialog's window is disabled, or while an earlier close of it is still being handled. This should hold for property sheets too.

The window procedure behind TXDialogWindow is a single line that passes every message to DefWindowProc. For most messages that is right, because the dialog's behaviour lives in TXDialog and not in its window. WM_CLOSE is the exception: the default handling destroys the window, and nothing in that path knows that a TXDialog is attached to it.

The dialog object therefore survives in a half-dead state. m_hwnd still holds the handle that CreateWindowEx answered, although IsWindow now fails for it. The owner was disabled when the window was made, and it is enabled again only in DestroyControlsAndWindow, so it stays blocked by a dialog that no longer has a window. No notification has been fired, so a dialog that asks before discarding changes never gets the chance.

A concrete case is a scripted dialog whose driver sends WM_CLOSE to GetSafeHwnd() and then calls PressOK. Today the window disappears, IsEnded() is still false, PressOK goes through as button 1 with code 300, and with the default handling DoModal answers 1. The user closed the dialog and the program acts as if it had been confirmed. With the new procedure the close arrives as button 2 with code 300, the result is 2, the later PressOK answers false because the dialog has ended, and DoModal answers 2.

I want the close to take the same route as a real Cancel, so I use TXDialogDriver::PressCancel and do not call EndDialog(2) from the procedure. EndDialog would skip OnNotify and OnCommand, and with them any refusal or cleanup a derived dialog does there. The driver also works without a Cancel control in the template, while a disabled Cancel button still refuses. On a dialog that has already ended it does nothing, which is what I want for a close that arrives late.

The procedure gets only an HWND, so it needs a way back to the dialog. The usual way is to store the pointer under GWLP_USERDATA, but that slot is open to anyone who holds the handle, and a front end that shows these windows could plausibly use it. A wrong cast there would be far worse than the present bug. A small list private to this source avoids the question: it holds the dialogs that have a window, and a lookup compares GetSafeHwnd() with the handle.

The list is thread_local because a window belongs to the thread that created it, and its procedure runs on that thread. Two threads running dialogs then share nothing and need no lock. The cost is lifetime at exit: thread-local objects of the main thread are destroyed before static ones. A static dialog's destructor must not touch the list by then, so teardown removes the entry only when m_hwnd is set. A dialog that has finished its run has m_hwnd cleared and skips that step.

Registration belongs right after CreateWindowEx, and only when it answered a handle. Adding first removes any entry the same dialog already has, so making the window again does not leave two. Removal goes just before DestroyWindow, so by the time the window is being destroyed the list no longer refers to the dialog. It also happens when IsWindow fails, for instance because the window went together with its owner, since otherwise the list would keep a pointer to a dialog that may soon be gone.

Two closes must be swallowed without pressing anything. The first is a close that reaches a disabled window. A dialog opened with this one as its owner disables it, and the user could not press Cancel underneath that inner dialog. Ending the outer dialog from below would be a surprise, so the close is simply ignored.

The second is a close that arrives while an earlier one is still being handled. A Cancel handler may ask whether to discard changes, and if that question does not disable this window, a second WM_CLOSE would enter the handler again and ask the same thing twice. A closing mark on the list entry stops that. The handler may itself open dialogs, which can reallocate the vector, so I look the entry up again before clearing the mark and do not keep the old pointer. If the dialog refused the Cancel, the cleared mark lets the next close ask again.

When no entry matches the handle, the procedure still falls through to DefWindowProc, so a window of this class without a registered dialog is destroyed on WM_CLOSE as before. Every message other than WM_CLOSE is also passed on unchanged. The property sheet calls the same CreateWindow, so it gets the behaviour without changes of its own, and PressCancel is meant for sheets as well as dialogs. The code under widgetkit/show also makes its window through CreateWindow; I still have to check whether it handles WM_CLOSE itself first, but if it already presses Cancel there, a second press on the ended dialog is harmless.

One visible difference is intended: after a close, the window is still valid until DestroyControlsAndWindow runs. Code that waits for IsWindow to turn false as its sign of a closed dialog would have to look at IsEnded() instead. I consider that correct, because GetSafeHwnd is documented as the dialog's window while it runs, and a dialog that refuses Cancel needs its window.

Tests should pin the scripted case above, including that IsWindow holds straight after the close and that the owner is enabled once DoModal returns. A second test needs a dialog whose OnCommand answers TRUE for Cancel without ending: the close must leave it running with its window, and a following PressOK must still give 1. A third should close the outer window from inside a nested dialog owned by it and find the outer one not ended. The last should send WM_CLOSE again from inside the Cancel handler and count one call.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog from template to result: DoModal builds the controls and window, lets the
  * derived class initialise them, has the user agent drive the dialog, then tears everything down.
- * User actions come in through Notify, and EndDialog only records the outcome in m_ended and
- * m_result, which the run checks between its steps. Control pointers are good only until the
- * teardown or the next CreateControls.
+ * User actions come in through Notify; closing the dialog's window (WM_CLOSE) is one of them and
+ * counts as Cancel. EndDialog only records the outcome in m_ended and m_result, which the run
+ * checks between its steps. Control pointers are good only until the teardown or the next
+ * CreateControls.
  */
 #include "widgetkit/dialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "widgetkit/dialog_driver.h"
 #include "widgetkit/user_agent.h"
@@ -20,7 +22,53 @@
 
 constexpr const char* kDialogClass = "TXDialogWindow";
 
-LRESULT DialogWindowProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
+// A dialog that has a window, and whether a close of that window is being handled right now.
+struct OpenDialog {
+  TXDialog* dialog;
+  bool closing;
+};
+
+// Leads the window procedure from a handle back to its dialog. One list per thread: a window's
+// procedure runs on the thread that created the window.
+thread_local std::vector<OpenDialog> t_openDialogs;
+
+OpenDialog* FindOpenDialog(HWND h) {
+  for (auto& open : t_openDialogs)
+    if (open.dialog->GetSafeHwnd() == h) return &open;
+  return nullptr;
+}
+
+void RemoveOpenDialog(const TXDialog* dialog) {
+  std::erase_if(t_openDialogs, [dialog](const OpenDialog& open) { return open.dialog == dialog; });
+}
+
+void AddOpenDialog(TXDialog* dialog) {
+  RemoveOpenDialog(dialog);  // one entry per dialog
+  t_openDialogs.push_back(OpenDialog{dialog, false});
+}
+
+// Plays a close of the window as the user's Cancel, which the dialog may refuse. False when the
+// window belongs to no open dialog.
+bool CancelFromWindow(HWND h) {
+  OpenDialog* open = FindOpenDialog(h);
+  if (!open) return false;
+  // Nothing to do under a modal dialog that disabled this window, nor while the Cancel of an
+  // earlier close is still being handled, say by asking the user to confirm it.
+  if (open->closing || !IsWindowEnabled(h)) return true;
+  open->closing = true;
+  TXDialogDriver driver(*open->dialog);
+  driver.PressCancel();
+  // Looked up again: a handler that opened another dialog may have moved the entries.
+  open = FindOpenDialog(h);
+  if (open) open->closing = false;
+  return true;
+}
+
+LRESULT DialogWindowProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  // The default handling would destroy the window under the running dialog.
+  if (m == WM_CLOSE && CancelFromWindow(h)) return 0;
+  return DefWindowProc(h, m, w, l);
+}
 
 // Registered on first use, and again after a test reset dropped it.
 void EnsureDialogClass() {
@@ -142,6 +190,8 @@
   // A captioned popup: a display's window manager frames it like a dialog.
   m_hwnd = CreateWindowEx(0, kDialogClass, m_caption.c_str(), WS_POPUP | WS_CAPTION, 0, 0, 320, 240, owner, nullptr, nullptr,
                           nullptr);
+  // From here on a close of the window reaches this dialog as Cancel.
+  if (m_hwnd) AddOpenDialog(this);
   // Modal: the owner takes no input while the dialog runs.
   if (owner && IsWindowEnabled(owner)) {
     EnableWindow(owner, FALSE);
@@ -159,7 +209,12 @@
 void TXDialog::DestroyControlsAndWindow() {
   if (m_disabledOwner && IsWindow(m_disabledOwner)) EnableWindow(m_disabledOwner, TRUE);
   m_disabledOwner = nullptr;
-  if (m_hwnd && IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
+  if (m_hwnd) {
+    // Also when the window is already gone, so that the list keeps no dead dialog. Without a
+    // window the list is left alone: a static dialog's destructor runs after the list's own.
+    RemoveOpenDialog(this);
+    if (IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
+  }
   m_hwnd = nullptr;
   m_controls.clear();
 }
